SharedTemp's two-user test can pass although a planted folder has been written into, or a planted name has been removed while the programs shut down. It should fail in both cases, because its purpose is to show that planted names stay untouched.

`fingerprint` describes a path by its mode and owner, and adds a content hash for a regular file and the target for a symbolic link. A directory gets neither addition, so its print is only mode and uid. Creating a file inside a directory changes neither value, so comparing prints before and after cannot reveal it. The test probably plants such a folder under the name that the first program would otherwise take for itself, which makes writing into it one of the mistakes the test should catch. Suppose the folder is empty with mode 0755 and owner 65534, and root then writes `userdata.txt` into it. Today both prints are `mode 40755 uid 65534`. With the contents included, the second print also carries a bracketed entry for `userdata.txt` with its mode, uid 0 and hash, and the two prints differ.

The second gap is at the end of the test. After both `terminate` calls, only `victim` is fingerprinted again. If a program deletes the planted link `tnfwinmmtmp.wav` while it cleans up, the link's target is unchanged, so that last check still passes. Comparing the planted names with `before` once more gives `missing` where a link print stood, and the test fails as it should.

I put the folder contents into `fingerprint` itself instead of adding a separate check that the folder is empty, because every comparison that uses the function then benefits. Recursing into each entry also covers changed content in a nested file, not just new names. `fingerprint` uses `lstat`, so a link to a directory is not followed and the recursion cannot loop. The listing needs `QDir::Hidden` for dot files and `QDir::System` for FIFOs and dangling links, and it is sorted by name so that two prints of the same folder agree.

The second comparison belongs after both programs have ended, since either one could touch the names on its way out. It stays separate from the `victim` check, so a failure shows which side was affected. Both additions expect only what the test already claims about planted names, so they should hold for the program as it stands. A file that is created in the folder and removed again before the comparison still leaves no trace in the print, and I accept that because timestamps would make the check fragile.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a planted name is: its type, its owner, and for a file its content.
+// What a planted name is: its type, its owner, for a file its content, and
+// for a folder the same of everything in it.
 QString fingerprint(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
@@ -23,6 +24,12 @@
     if (S_ISREG(info.st_mode))
         print += ' ' + QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
     if (S_ISLNK(info.st_mode)) print += " -> " + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(info.st_mode)) {
+        // System: FIFOs and dangling links are listed too.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(path).entryList(everything, QDir::Name))
+            print += " [" + name + ": " + fingerprint(path + "/" + name) + "]";
+    }
     return print;
 }
 
@@ -78,6 +85,10 @@
 
     EXPECT_GE(mine.terminate(), 0);
     EXPECT_GE(theirs.terminate(), 0);
+    // Cleaning up on the way out must leave the planted names alone as well.
+    QStringList atEnd;
+    for (const QString& name : kFixedNames + QStringList{"tonara-0"}) atEnd << fingerprint(shared + "/" + name);
+    EXPECT_EQ(atEnd, before) << "something planted was written, emptied or removed on the way out";
     EXPECT_EQ(fingerprint(victim), victimBefore);
 }
 
